The MyGames tests for file trouble stop too early. When the file is locked or the folder cannot be written, they check the stderr line for one change only. A repeated complaint on each later change, or a late write to a file that should be left alone, would pass unnoticed. The damaged-file test meets the damage through a read, never through a change. Please cover the rest of the run after a lock or an unwritable folder: later changes show in the lists, stay silent and do not reach the disk. Also cover damage first met by a change, which must be saved.

The class comment on MyGames makes a promise about a whole run. A file that stays locked, or that cannot be opened or written, is left as it is, the lists live in memory for the rest of the run, and one line on stderr says so. The tests for those two situations make a single change under capture and count the newlines in what it writes. That proves the line appears once for that change, but it proves nothing about the change after it.

The gap matters because a box in this state goes on being used. If every later change tried the file again, the player's log would collect one complaint per launch. In the locked case there is a second risk. Once the other program lets go, a retry could succeed and replace the stored lists with ones that were perhaps never read from the file. Neither mistake would fail a test today.

Take LockedFile with the parameter false. The file holds favourite 1, another connection runs "begin exclusive", and the first touch is setFavourite(2, true). The test releases the lock, checks for one line containing "in use", checks that 2 is a favourite in memory, and reads {1} back through a new instance. No change is made through games after the rollback, so an implementation that resumes writing at that point passes.

With the new lines, the same instance goes on after the rollback. It plays 20, clears the recent list, plays 21 and 22, marks 21 and 22, and unmarks 21. The lists must then answer {22, 21} for recent, 22 must be a favourite and 21 must not, and the captured stderr must be empty. A new instance must still read an empty recent list and the favourites {1}. An implementation that resumes writing leaves 22 and 21 on disk and fails there.

The folder test has the same shape. It plays 8 in "no/such/folder", expects {8} and one line, and ends. I let it run the same further changes, and because they include clearRecent, the 8 disappears and the expected recent list is again {22, 21}. That lets both tests share one set of expectations, although they start from different lists.

I put those shared steps in expectQuietChangesInMemory. The alternative is to repeat the calls in both tests, but then the two copies could drift apart and one situation would end up checked less strictly than the other. The helper uses only public calls of MyGames, and it covers playing, clearing, marking and unmarking, which are the changes that would normally be written. I leave forgetMissing out, since by its contract it alters only the lists in memory and leaves the file for the next write.

The order inside the helper is deliberate. Playing 20 before clearRecent means that there is something to clear even when the instance starts with an empty recent list, as in the locked test. If clearing did nothing in this state, 20 would remain and the comparison with {22, 21} would fail. Likewise, 21 is marked before it is unmarked, so the check that it is no favourite depends on the unmarking having worked.

The favourites get membership checks and no comparison of the whole list. In the locked test, what stands beside 22 depends on the parameter. When the lists are read before the lock, favourite 1 is in memory as well, and when they are not, it probably is not. Checking isFavourite for 22 and 21 holds either way. After the helper returns, I check isFavourite(2) again, so the refused change has to survive the later ones too.

The damaged file needs a different check, because there the run goes on with a fresh file. The present test makes its first use through recent() and captures only that read. A player who launches a game before opening any list meets the damage through recordPlayed instead. In that order, one call has to find the damage, move the file aside, start a fresh one and still store the new game. A mistake that loses the change which uncovered the damage would go unseen, because by the time the present test plays 4, the fresh file is already in use.

I therefore add a second TEST_P on DamagedFile, so it runs for every row that the suite already instantiates. After the damage, the first use is recordPlayed(4), which must write one line containing "damaged". Then setFavourite(6, true) and recordPlayed(6) must write nothing. A new instance must read {6, 4} and {6}. If the first change were lost, recent would be {6}, and if something leaked from the damaged file, a 1 would show up in one of the lists.

I count the files set aside at the end of that test, after the second instance has read both lists. At that point the count covers the later changes and the reopening as well as the first use, so a fresh file that is itself taken for damaged raises it above 1. I do not compare the bytes of the set-aside file with the damaged ones. The promise is that the file is moved, and opening a database whose tables have another shape may touch it before the mismatch is noticed, so that check would rest on details I would still have to verify.

Both damaged-file tests need the same start: a healthy instance stores game 1 in both lists, is destroyed, and only then is the file damaged. I move that into writeThenDamage on the fixture and call it from both. The reason for the inner scope moves with it, since damage done while the first instance still had the file open would be a different situation. The existing test keeps its name, its first read and its expectations.

The capture itself is now needed in more places, so I wrap the CaptureStderr and GetCapturedStderr pair in stderrOf, which runs a callable and returns what was written. The existing captures go through it too, so the file has one way of doing this. In the damaged-file test, the list that is read has to outlive the lambda, so recent is declared before it and assigned inside. The callable is a std::function, which the damage rows already use.

For the folder test I finish by requiring that the temporary folder is still empty. This is stricter than asking whether the database file exists, because it also catches an attempt that creates "no" or "no/such" on the way. Since the play of 8 has to fail with one line, nothing should have been created by then, and the later changes must not create anything either. All of these expectations follow from the documented behaviour of MyGames, so the class itself needs no change.

@@ -39,6 +39,32 @@
 // so a test can tell whether MyGames set a damaged file aside.
 QStringList setAside(const TempFolder& dir) {
     return QDir(dir.path()).entryList({MyGames::kFileName + QStringLiteral(".damaged-*")}, QDir::Files);
+}
+
+// Runs `action` and returns everything that was written to stderr meanwhile.
+std::string stderrOf(const std::function<void()>& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// For an instance that has already said that its lists live in memory only. Plays, clears, marks and
+// unmarks must still show in the lists, and none of them may write another line. The recent list is
+// cleared on the way, so the result does not depend on what was played before.
+void expectQuietChangesInMemory(MyGames& games) {
+    const std::string said = stderrOf([&games] {
+        games.recordPlayed(20);
+        games.clearRecent();
+        games.recordPlayed(21);
+        games.recordPlayed(22);
+        games.setFavourite(21, true);
+        games.setFavourite(22, true);
+        games.setFavourite(21, false);
+    });
+    EXPECT_TRUE(said.empty()) << said;
+    EXPECT_EQ(games.recent(), (std::vector<qint32>{22, 21}));
+    EXPECT_TRUE(games.isFavourite(22));
+    EXPECT_FALSE(games.isFavourite(21));
 }
 
 // The file is created lazily. Constructing and destroying an instance with no calls must leave the
@@ -130,25 +156,30 @@
 };
 TEMBRISK_NAMED_CASE(DamageCase)
 
-class DamagedFile : public ::testing::TestWithParam<DamageCase> {};
+class DamagedFile : public ::testing::TestWithParam<DamageCase> {
+protected:
+    // Leaves a damaged file in `dir` that held game 1 in both lists.
+    void writeThenDamage(const TempFolder& dir) const {
+        {
+            MyGames games(dir.path());
+            games.recordPlayed(1);
+            games.setFavourite(1, true);
+        }
+        // The damage is done only after the first instance is destroyed, so it lands on a complete
+        // file that no one has open.
+        GetParam().damage(dir.File(MyGames::kFileName));
+    }
+};
 
 TEST_P(DamagedFile, IsMovedAsideWithOneLineAndAFreshOneStarts) {
     TempFolder dir;
-    {
-        MyGames games(dir.path());
-        games.recordPlayed(1);
-        games.setFavourite(1, true);
-    }
-    // The damage is done only after the first instance is destroyed, so it lands on a complete
-    // file that no one has open.
-    GetParam().damage(dir.File(MyGames::kFileName));
+    writeThenDamage(dir);
 
     MyGames games(dir.path());
     // Only the first read is captured. Construction does not open the file, so this first use is
     // where the damage is met and the single line is written.
-    testing::internal::CaptureStderr();
-    const std::vector<qint32> recent = games.recent();
-    const std::string said = testing::internal::GetCapturedStderr();
+    std::vector<qint32> recent;
+    const std::string said = stderrOf([&] { recent = games.recent(); });
 
     EXPECT_TRUE(recent.empty());
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -161,6 +192,31 @@
     MyGames again(dir.path());
     EXPECT_EQ(again.recent(), std::vector<qint32>{4});
     EXPECT_EQ(again.favourites(), std::vector<qint32>{4});
+}
+
+// Here the first use is a change and not a read, as when a game is launched before any list is
+// shown. The change that meets the damage must itself reach the fresh file.
+TEST_P(DamagedFile, MetByAChangeIsMovedAsideOnceAndTheChangeIsSaved) {
+    TempFolder dir;
+    writeThenDamage(dir);
+
+    MyGames games(dir.path());
+    const std::string said = stderrOf([&games] { games.recordPlayed(4); });
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_NE(said.find("damaged"), std::string::npos) << said;
+
+    // The fresh file is healthy, so later changes have nothing to report.
+    const std::string saidLater = stderrOf([&games] {
+        games.setFavourite(6, true);
+        games.recordPlayed(6);
+    });
+    EXPECT_TRUE(saidLater.empty()) << saidLater;
+
+    MyGames again(dir.path());
+    EXPECT_EQ(again.recent(), (std::vector<qint32>{6, 4}));
+    EXPECT_EQ(again.favourites(), std::vector<qint32>{6});
+    // Counted last, so that neither the later changes nor the reopening may set a second file aside.
+    EXPECT_EQ(setAside(dir).size(), 1);
 }
 
 // Opens the file read-write, creating it if missing, and writes bytes at offset `at` without
@@ -218,9 +274,7 @@
     // the rollback below.
     ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
 
-    testing::internal::CaptureStderr();
-    games.setFavourite(2, true);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = stderrOf([&games] { games.setFavourite(2, true); });
     sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
@@ -232,7 +286,12 @@
     // The refused write still changes the list in memory, while a new instance after the unlock
     // finds only the favourite 1 on disk.
     EXPECT_TRUE(games.isFavourite(2));
-    MyGames again(dir.path());
+    // The unlock does not bring the file back into this run. Changes made after it stay in memory
+    // too, beside the refused one, and the file keeps the lists it held before the lock.
+    expectQuietChangesInMemory(games);
+    EXPECT_TRUE(games.isFavourite(2));
+    MyGames again(dir.path());
+    EXPECT_TRUE(again.recent().empty());
     EXPECT_EQ(again.favourites(), std::vector<qint32>{1});
 }
 
@@ -269,12 +328,13 @@
     TempFolder dir;
     // The path names a folder that does not exist, so the file cannot be written there.
     MyGames games(dir.File(QStringLiteral("no/such/folder")));
-    testing::internal::CaptureStderr();
-    games.recordPlayed(8);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = stderrOf([&games] { games.recordPlayed(8); });
     // The failed write costs one stderr line, but the list in memory still holds 8.
     EXPECT_EQ(games.recent(), std::vector<qint32>{8});
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    // That line stands for the whole run, and no part of the missing path is created along the way.
+    expectQuietChangesInMemory(games);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 } // namespace
